When the operator cancels an edit and the refreshed AF list no longer holds some AFs, the approve and reject decisions kept for those AFs disappear without a word. The operator should see a passing status-line note giving how many item decisions were dropped and for which AF numbers, so that lost marks do not go unnoticed.

The last loop of restoreMarkTables walks cdsAuxItAprovaGeral and cdsAuxItAprovaGeral1, and deletes every row whose AF key is not in naLista. Dropping those rows is right, because an AF outside the list cannot be decided on. The weakness is that the loop neither counts nor reports anything. An operator who has marked several items and then cancels an edit has no sign that some of those decisions are gone.

I keep the deletion rule as it is and collect two things along the way: the number of rows deleted and the distinct NRAUTOFORN values they carried. After both tables are processed, one note goes to Framework::showStatus, which exists for passing notes that need no answer. A message box would interrupt a cancel that the operator has probably just confirmed, over something that needs no reply. Returning the count to the caller is also possible, but restoreMarkTables is declared void in the class header, so reporting from inside it keeps the change local. The default showStatus does nothing, so a host that does not override it behaves as before.

The AF number has to be read before Delete, since the cursor then stands on another row. The cursor advances through Next for a kept row and through Delete for a dropped one, as it does today. An AF number with several dropped items is named once, while the count covers each row. Two AFs of different branches that share a number also appear as one number, which I accept for a short note. When no row is dropped, showStatus is not called.

Suppose the tables hold two approved items of AF 101 and one rejected item of AF 102, and the new list holds only AF 101. Today the row of AF 102 is deleted silently. With the change the same row is deleted and the status line receives "Decisões descartadas: 1 item(ns), AF fora da lista: 102." A test should pin down that text, the two surviving rows, and the absence of a note when both AFs are still in the list. It still has to be checked that nothing later in the cancel overwrites the status line.

@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace Cli_cmp07600 {
+
+namespace {
+// The status-line note on the item decisions dropped with AFs that left the list.
+QString avisoDescartadas(int itens, const QStringList& afs) {
+    return QStringLiteral("Decisões descartadas: %1 item(ns), AF fora da lista: %2.")
+        .arg(QString::number(itens), afs.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 void TfrmAprovaAF::defineConfirmMessages() {
     // clang-format off
@@ -178,15 +186,24 @@
         }
         if (cdsAprova.BookmarkValid(back)) cdsAprova.GotoBookmark(back);
     }
-    // Decisions on AFs the new list no longer holds have nothing left to decide on.
+    // Decisions on AFs the new list no longer holds have nothing left to decide on: they are
+    // dropped, and the status line tells the operator.
+    int descartadas = 0;
+    QStringList afs;
     for (af::ClientDataSet* t : {&cdsAuxItAprovaGeral, &cdsAuxItAprovaGeral1}) {
         if (!t->Active()) continue;
         for (t->First(); !t->Eof();)
-            if (naLista.contains(afKey(*t).toUpper()))
+            if (naLista.contains(afKey(*t).toUpper())) {
                 t->Next();
-            else
+            } else {
+                const QString nr = str(*t, u"NRAUTOFORN");
+                if (!afs.contains(nr)) afs.append(nr);
                 t->Delete();
-    }
+                ++descartadas;
+            }
+    }
+    if (descartadas > 0)
+        af::Framework::instance().showStatus(avisoDescartadas(descartadas, afs));
 }
 
 void TfrmAprovaAF::sbtVerificarClick() {
